The layout of the statistics file is spelled out several times over. Writing a game and reading it back each keep their own list of the twelve fields and their positions, the keys of the totals are listed once for reading and again for writing, and Add repeats the limits that a game line must meet. If one of these is changed and another forgotten, the game writes a file that it then refuses as damaged. State each layout once, so that the code using it cannot drift apart. The file's text, the files accepted or refused, and the results for callers must stay the same.

The knowledge of what a game line looks like sits in three functions today. FormatGame writes the fields in a fixed order, ParseGame picks them out of a vector by index, and Add raises values to the minimums that ParseGame insists on. The comment in FormatGame has to explain which index is which, with lines at 5 to 8, the hint at 9, the number at 10 and the mode at 11. That comment holds the two functions together, and the compiler checks none of it.

The totals have the same weakness in a milder form. ReadStatistics names each key with the member it fills, and WriteStatistics names the same keys with the same members again. A key that is misspelled in one of them, or added only to the reading side, makes the freshly written file read as TStatisticsProblem::Damaged. Because a damaged file is deliberately never written over, the player would then be stuck until a reset, so a small slip here is costly.

I want one function that lists the fields of a game and one that lists the totals, with reading and writing both passing through them. VisitGame hands each field of a record to a callable in file order, and VisitTotals does the same with key and member. Both are templates over the record type, so that the same list serves a const object when writing and a mutable one when reading. They chain the calls with &&, which keeps the present habit of stopping at the first value that fails.

The alternative would be a constexpr table of member pointers. It fits poorly, because the members have different types: ended is a std::int64_t, score is an int, finished is a bool, mode is an enum, and the line counts are elements of an array, which a member pointer cannot name directly. A table would need a variant or a type tag per row, plus a switch in every consumer. With a visitor, ordinary overload resolution makes that choice at compile time.

So each type of field gets a small overload set. FormatField turns a time, a number, a flag or a mode into text, and ParseField does the reverse. The time and the flag are forwarded to ParseTime and ParseFlag, so their syntax is not restated. For the mode, ParseField makes a guess and compares the text with what FormatField gives for that guess. The text "foo" leads to Normal, whose spelling is "normal", so the comparison fails and the field is refused, just as the final else in ParseGame refuses it now.

The limits belong in the same list. An int field is visited together with the lowest value the file may hold: 0 for score, seconds and the four line counts, 1 for level, and the minimum of int for number. ParseField allows a minus sign when that lowest value is below zero, which is true of number alone, and then tests n >= lowest. That reproduces both the g.level >= 1 test and the special true argument that ParseGame passes for number today.

Add can then draw on the same list. LimitField raises an int to its lowest value and clamps the time between 0 and LastRecordTime, while flags and modes need no correction. A level of 0 still becomes 1, a score of -3 still becomes 0, and a negative number stays as it is, because the maximum of any int and the lowest int is that int itself. The clamping has to stay ahead of the AboveAverage call, since the streak must be judged on the corrected score.

The splitting of the line needs some care. ParseGame now collects the fields in a vector, stops once there are more than 12, and demands exactly 12. If I kept that, the literal 12 would be yet another copy of the layout. Instead, I take one field off the front of the text for each visit and remember whether a comma followed it. The number of fields then follows from VisitGame itself, and neither the vector nor its include is needed.

Two malformed lines show that the count is still strict. Take a valid line with a comma appended: today it splits into 13 fields and fails the size check. In the new form all twelve visits succeed, but the comma after the mode leaves more set, so the result is false. Now take a line that ends after the number: today it has 11 fields and is refused. In the new form the visit for the mode receives an empty text, which is neither "normal" nor "relaxed", and that is refused as well.

A good record should come out the same too. With score 7, level 2, 30 seconds, finished, one line of 3 cubes, no hint, number -5 and relaxed mode, the present code writes the time followed by ,7,2,30,1,1,0,0,0,0,-5,relaxed. The new FormatGame puts a comma before each field except the first and visits the members in the same order, so it produces the same text. Reading that line back gives the same members.

The totals mix two types, since BestScore and BestLevel are int while the others are std::int64_t. Today the reader calls ParseNumber for those two and ParseTotal for the others. I give ParseTotal an overload for int that only calls ParseNumber, so one generic lambda covers both types. The wider overload keeps its MaxTotal bound, and an int never gets a limit that it did not have before.

The order of the totals matters when writing, because a missing key goes after the last key of its section. VisitTotals therefore follows the present writing order, with the four line totals between BestLevel and Seconds. The reader currently checks the line totals last, but it gives the same Damaged answer whichever key fails, so moving them forward changes no result. Version and Games stay outside the list: the first decides whether the file may be read at all, and the second is the size of Games rather than a figure of its own.

ParseGame may still leave its record partly filled when it fails, and I keep the comment that says so. ReadStatistics parses into a local TStatistics and hands it over only after success, so a half-read game never reaches the caller. The opening comment, which warns that the helpers form pairs that must change together, stops being true, and it should name the two visitors instead.

Tests should pin the exact text of a written game with a negative number and relaxed mode, and check that a trailing comma, a missing mode and a level of 0 are each refused. A record with values out of range should go through Add, be written and read back equal. A fuzz target already records a game into arbitrary accepted input and compares the result with a fresh read, which guards the round trip. Literal text is still needed beside it, because a round trip alone would not notice two fields of the same type changing places in the shared list.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +25,11 @@
 // values do not parse or contradict each other. RecordGame runs the whole cycle: Inspect looks at
 // the path, ReadStatistics parses and cross-checks the old figures, Add counts the game, and
 // WriteStatistics fills the profile for the commit. Problems found in the file come back as a
-// TStatisticsProblem. The formatting and parsing helpers form pairs that must change together, and
-// Add forces values into the ranges that the parsers accept.
+// TStatisticsProblem. VisitTotals and VisitGame list the totals and the fields of a game once, in
+// the order of the file: writing and reading both go through them, and Add brings a game into the
+// accepted ranges through VisitGame too.
 constexpr const char *Totals = "Statistics";
 constexpr const char *GamesSection = "Games";
-constexpr const char *LineKeys[] = {"Lines3", "Lines4", "Lines5", "Lines6"};
 constexpr std::int64_t SecondsPerDay = 86400;
 
 std::string GameKey(std::size_t n) { return "Game" + std::to_string(n); }
@@ -53,6 +53,9 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
 }
+
+// For BestScore and BestLevel, which have no limit but that of int.
+bool ParseTotal(std::string_view text, int &value) { return ParseNumber(text, value); }
 
 bool ParseTotal(std::string_view text, std::int64_t &value)
 {
@@ -110,49 +113,75 @@
 
 // --- one game: ended,score,level,seconds,finished,lines3,lines4,lines5,lines6,hint,number,mode
 
+// Gives visit each field in the order of the file, an int together with the lowest value that the
+// file may hold. The order is the file format. Stops at the first visit that returns false.
+template <typename TRecord, typename TVisit>
+bool VisitGame(TRecord &g, const TVisit &visit)
+{
+    return visit(g.ended) && visit(g.score, 0) && visit(g.level, 1) && visit(g.seconds, 0) && visit(g.finished) &&
+           visit(g.lines[0], 0) && visit(g.lines[1], 0) && visit(g.lines[2], 0) && visit(g.lines[3], 0) &&
+           visit(g.hintUsed) && visit(g.number, std::numeric_limits<int>::min()) && visit(g.mode);
+}
+
+// A field as the file spells it; its type tells a time, a number, a flag and a mode apart.
+std::string FormatField(std::int64_t time) { return FormatTime(time); }
+std::string FormatField(int n) { return std::to_string(n); }
+std::string FormatField(bool flag) { return flag ? "1" : "0"; }
+std::string FormatField(TGameMode mode) { return mode == TGameMode::Relaxed ? "relaxed" : "normal"; }
+
+// The reverse of FormatField. An empty text fails for every type.
+bool ParseField(std::string_view text, std::int64_t &time) { return ParseTime(text, time); }
+bool ParseField(std::string_view text, int &n, int lowest) { return ParseNumber(text, n, lowest < 0) && n >= lowest; }
+bool ParseField(std::string_view text, bool &flag) { return ParseFlag(text, flag); }
+bool ParseField(std::string_view text, TGameMode &mode)
+{
+    mode = text == "relaxed" ? TGameMode::Relaxed : TGameMode::Normal;
+    return text == FormatField(mode);
+}
+
+// Brings a value into the range that ParseField accepts.
+void LimitField(std::int64_t &time) { time = std::clamp<std::int64_t>(time, 0, LastRecordTime); }
+void LimitField(int &n, int lowest) { n = std::max(n, lowest); }
+void LimitField(bool &) {}
+void LimitField(TGameMode &) {}
+
 std::string FormatGame(const TGameRecord &g)
 {
-    std::string text = FormatTime(g.ended);
-    // The order is the file format: ParseGame picks the fields by position, with the time at 0,
-    // lines at 5 to 8, the hint at 9, the number at 10 and the mode at 11. The number may be
-    // negative, and ParseGame allows a minus sign for that field alone.
-    for (const int n : {g.score, g.level, g.seconds, g.finished ? 1 : 0, g.lines[0], g.lines[1], g.lines[2], g.lines[3],
-                        g.hintUsed ? 1 : 0, g.number})
-        text.append(1, ',').append(std::to_string(n));
-    return text.append(g.mode == TGameMode::Relaxed ? ",relaxed" : ",normal");
+    std::string text;
+    VisitGame(g, [&](const auto &value, auto...) {
+        text.append(text.empty() ? "" : ",").append(FormatField(value));
+        return true;
+    });
+    return text;
 }
 
 bool ParseGame(std::string_view text, TGameRecord &g)
 {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        // Stops at the thirteenth field, so a line full of commas does not fill the vector. A
-        // trailing comma also yields a thirteenth, empty field, and the count check below refuses
-        // both.
-        if (comma == std::string_view::npos || fields.size() > 12)
-            break;
-        start = comma + 1;
-    }
-    if (fields.size() != 12)
-        return false;
+    bool more = true; // whether a comma followed the field taken last
+    const auto read = [&](auto &value, auto... lowest) {
+        const std::size_t comma = text.find(',');
+        const std::string_view field = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        // Once the line has run out, further fields read as empty and fail.
+        text.remove_prefix(more ? comma + 1 : text.size());
+        return ParseField(field, value, lowest...);
+    };
     // On failure g may be partly filled; the caller has to discard it.
-    bool ok = ParseTime(fields[0], g.ended) && ParseNumber(fields[1], g.score) && ParseNumber(fields[2], g.level) &&
-              g.level >= 1 && ParseNumber(fields[3], g.seconds) && ParseFlag(fields[4], g.finished) &&
-              ParseFlag(fields[9], g.hintUsed) && ParseNumber(fields[10], g.number, true);
-    for (std::size_t i = 0; i < g.lines.size(); ++i)
-        ok = ok && ParseNumber(fields[5 + i], g.lines[i]);
-    if (fields[11] == "normal")
-        g.mode = TGameMode::Normal;
-    else if (fields[11] == "relaxed")
-        g.mode = TGameMode::Relaxed;
-    else
-        ok = false;
-    return ok;
+    return VisitGame(g, read) && !more;
 }
 
 // --- the file as a whole --------------------------------------------------------------
+
+// Gives visit the key and the value of each total, in the order of the file. Version and the
+// number of games are no totals and are handled apart. Stops at the first visit that returns false.
+template <typename TStats, typename TVisit>
+bool VisitTotals(TStats &s, const TVisit &visit)
+{
+    return visit("Played", s.Played) && visit("Finished", s.Finished) && visit("ScoreSum", s.ScoreSum) &&
+           visit("BestScore", s.BestScore) && visit("BestLevel", s.BestLevel) && visit("Lines3", s.Lines[0]) &&
+           visit("Lines4", s.Lines[1]) && visit("Lines5", s.Lines[2]) && visit("Lines6", s.Lines[3]) &&
+           visit("Seconds", s.Seconds) && visit("Streak", s.Streak) && visit("BestStreak", s.BestStreak);
+}
 
 // The totals must be able to come from the games kept: a file edited into
 // contradiction is refused rather than shown as figures that cannot be.
@@ -224,14 +253,12 @@
 
 void TStatistics::Add(TGameRecord game)
 {
-    // These limits match what ParseTime and ParseGame accept. One record outside them would make
-    // the whole file unreadable at the next start.
-    game.ended = std::clamp<std::int64_t>(game.ended, 0, LastRecordTime);
-    game.score = std::max(game.score, 0);
-    game.level = std::max(game.level, 1);
-    game.seconds = std::max(game.seconds, 0);
-    for (int &n : game.lines)
-        n = std::max(n, 0);
+    // One record outside the limits that ParseGame checks would make the whole file unreadable at
+    // the next start.
+    VisitGame(game, [](auto &value, auto... lowest) {
+        LimitField(value, lowest...);
+        return true;
+    });
 
     // Must be asked before the totals include this game. A first finished game with 7 points
     // counts as above because 7 > 0; asked afterwards, it would be compared with its own average,
@@ -306,13 +333,9 @@
     // failure the caller keeps the empty statistics set above.
     TStatistics s;
     std::int64_t games = 0;
-    bool ok = ParseTotal(text(Totals, "Played"), s.Played) && ParseTotal(text(Totals, "Finished"), s.Finished) &&
-              ParseTotal(text(Totals, "ScoreSum"), s.ScoreSum) && ParseNumber(text(Totals, "BestScore"), s.BestScore) &&
-              ParseNumber(text(Totals, "BestLevel"), s.BestLevel) && ParseTotal(text(Totals, "Seconds"), s.Seconds) &&
-              ParseTotal(text(Totals, "Streak"), s.Streak) && ParseTotal(text(Totals, "BestStreak"), s.BestStreak) &&
-              ParseTotal(text(Totals, "Games"), games) && games <= static_cast<std::int64_t>(TStatistics::MaxGames);
-    for (std::size_t i = 0; ok && i < s.Lines.size(); ++i)
-        ok = ParseTotal(text(Totals, LineKeys[i]), s.Lines[i]);
+    const auto read = [&](const char *key, auto &value) { return ParseTotal(text(Totals, key), value); };
+    bool ok = VisitTotals(s, read) && read("Games", games) &&
+              games <= static_cast<std::int64_t>(TStatistics::MaxGames);
     // The bound on games limits this loop whatever number the file states. The first bad line ends
     // it, and the file is then refused as a whole.
     for (std::int64_t n = 1; ok && n <= games; ++n)
@@ -338,18 +361,10 @@
 {
     const auto total = [&](const char *key, std::int64_t value) {
         file.WriteString(Totals, key, std::to_string(value));
+        return true; // go on to the next total
     };
     total("Version", StatisticsVersion);
-    total("Played", s.Played);
-    total("Finished", s.Finished);
-    total("ScoreSum", s.ScoreSum);
-    total("BestScore", s.BestScore);
-    total("BestLevel", s.BestLevel);
-    for (std::size_t i = 0; i < s.Lines.size(); ++i)
-        total(LineKeys[i], s.Lines[i]);
-    total("Seconds", s.Seconds);
-    total("Streak", s.Streak);
-    total("BestStreak", s.BestStreak);
+    VisitTotals(s, total);
     // Tells the reader how many GameN keys to take; keys beyond that count are ignored.
     total("Games", static_cast<std::int64_t>(s.Games.size()));
     // Numbered from 1 with the oldest first, so once the oldest game is dropped, each remaining
